When the quality control test finds a wrong status, mismatch mask, height or score in the metadata result, the failure line repeats only the condition, and status and mask share one condition. Nobody can tell from it which field is wrong or what the library returned. Failures there should name the field and give its actual and expected values, even if the call itself fails.

The metadata checks in `qualityControl` go through `CHECK`, which prints the file, the line and the condition as written, but no values. That is enough for a call that should return 0, but not for a computed field. The status and the mask at offsets 0 and 4 are joined with `&&`, so one message stands for two fields, and the score at offset 56 is tested against a range without its value being shown. There is a second weakness: `r` is not cleared before the first `kxqcCheckVideoMetadata` call in this block. If that call failed without writing the record, the following checks would read indeterminate bytes.

Suppose the library wrongly accepted 30000 / 1001 as 30.0. The result would hold status 1, mask 0 and score 1.0. Today the run prints the text of the combined condition and the text of the range condition, and the reader has to start a debugger to learn the values. With the new checks it prints that `r.status` at offset 0 is 1, expected 2, that `r.mismatchMask` at offset 4 is 0, expected 4, and that `r.score` at offset 56 is 1, expected between 0.66 and 0.67. If instead the sign of `biHeight` were mishandled and -1080 were stored as an unsigned number, the height line would show 4294966216 against 1080, which points straight at the cause.

I add two small functions next to `u32At` and `f64At`, one for an exact 32-bit value and one for an open range of doubles. Widening `CHECK` itself is not practical, because it receives an arbitrary condition and has no access to the operands. Functions also avoid two more long multi-line macros; the price is that the caller passes `__LINE__`, so that the message still points at the failing check and not at the helper. The field name is passed as text because the record is deliberately read by byte offset, and an offset alone would send the reader to the header.

The meaning of each check has to stay as it is. The range test keeps both bounds exclusive and is written as a negated conjunction, so a NaN score still fails. The score is printed with 17 significant digits, so a value just outside a bound is not rounded onto it. Clearing `r` before the first call makes every printed value defined, and it cannot hide an error, since zero satisfies none of the four expectations. The 32-bit values and the offset are cast to `unsigned long` to match their format specifiers.

One visible difference is the failure count: a wrong status together with a wrong mask now counts as two failures instead of one, which is more accurate. The comment above the counter says that `CHECK` raises it, which stops being the whole truth, so I reword it. The expected values do not change: status 2, the frame-rate bit alone, height 1080 and a score of two thirds, so a correct library still passes silently.

@@ -7,7 +7,7 @@
 
 /* Checks from C that the public records have fixed sizes and field offsets and that basic calls
    return the expected values. The three test functions run in turn from main and share only this
-   counter, which CHECK raises on a mismatch. Each one zeroes its input records before setting
+   counter, raised by every failed check. Each function zeroes its input records before setting
    fields, so a value found later comes from the test or from the library call. */
 static int failures = 0;
 
@@ -33,6 +33,28 @@
     double v;
     memcpy(&v, (const unsigned char *)record + offset, sizeof v);
     return v;
+}
+
+/* Field checks that count like CHECK but also print the value found. `name` is the field as the
+   message shows it; `line` is the caller's __LINE__. */
+static void checkU32At(const void *record, size_t offset, uint32_t expected, const char *name, int line) {
+    const uint32_t found = u32At(record, offset);
+    if (found != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s at offset %lu is %lu, expected %lu\n", __FILE__, line, name,
+                (unsigned long)offset, (unsigned long)found, (unsigned long)expected);
+        ++failures;
+    }
+}
+
+/* Both bounds are exclusive; a NaN fails. */
+static void checkF64Between(const void *record, size_t offset, double low, double high, const char *name,
+                            int line) {
+    const double found = f64At(record, offset);
+    if (!(found > low && found < high)) {
+        fprintf(stderr, "%s:%d: check failed: %s at offset %lu is %.17g, expected between %g and %g\n",
+                __FILE__, line, name, (unsigned long)offset, found, low, high);
+        ++failures;
+    }
 }
 
 static void layout(void) {
@@ -116,12 +138,15 @@
     e.width = 1920;
     e.height = 1080;
     e.frameRate = 30.0;
+    /* Cleared so that the values printed below are defined even when the call fails. */
+    memset(&r, 0, sizeof r);
     CHECK(kxqcCheckVideoMetadata(&f, &e, &r) == 0);
     /* 30000 / 1001 is about 29.97, not 30.0, so the frame rate alone is reported. The mismatch
        appears in the record while the call itself still returns 0. */
-    CHECK(u32At(&r, 0) == 2u && u32At(&r, 4) == KX_QCMETA_FRAME_RATE);
-    CHECK(u32At(&r, 12) == 1080u);
-    CHECK(f64At(&r, 56) > 0.66 && f64At(&r, 56) < 0.67);
+    checkU32At(&r, 0, 2u, "r.status", __LINE__);
+    checkU32At(&r, 4, KX_QCMETA_FRAME_RATE, "r.mismatchMask", __LINE__);
+    checkU32At(&r, 12, 1080u, "r.height", __LINE__);
+    checkF64Between(&r, 56, 0.66, 0.67, "r.score", __LINE__);
     CHECK(kxqcCheckVideoMetadata(NULL, &e, &r) == -1);
 
     ctx = kxqcThreadedOpen();
